The file tests pin down the yes-or-no path checks, but not the looks that tell a missing entry from one the system cannot judge, nor the reason given for an unreadable path. Code that writes or replaces files relies on that difference. Cover these looks for ordinary entries, links, missing names and a name too long for the system, and check that they agree with the yes-or-no answers.

The loop over `cases` compares `IsRegularFile` and `CanOpenForReading` with the expected columns, and each comparison is a plain Boolean. The platform layer also declares `LookAtPath` and `LookAtName`, whose `presence` has three values, and `WhyNotReadable`, which returns a reason as text. A Boolean false covers both "not there" and "cannot tell", so Boolean checks cannot notice if those two get mixed up. That matters because code that would write or replace on "not there" must stop on "cannot tell".

I make two additions. The existing loop already has a table of entry kinds with the right expectations, so a look with links followed can be held against the same `exists`, `folder` and `regular` columns. `WhyNotReadable` is documented to be empty exactly when `CanOpenForReading` is true, so its emptiness can be compared with `readable`. Repeating the table in another test would only let the two copies drift apart. The three-way answer does not fit those Boolean columns, so it gets its own test, with one expected `Presence` for the followed path and one for the name itself.

Two inputs show the gain. For a missing name, `PathExists` gives false and `LookAtPath` should give `NotThere`. For a name of `kNameMax + 1` bytes, `PathExists` again gives false, but the look should give `CannotTell`, because the system refuses the name without saying whether such an entry exists. The new test expects both results, and it also ties `PathExists` to `There()` in every row. A dangling link separates the two functions: followed, it is `NotThere`, while the name itself is `There`.

To get a "cannot tell" answer I prefer the overlong name to a folder without permissions. Root passes permission bits, so that case would need a guard and would go unchecked in some environments, whereas the length limit applies to any user. A name below a regular file is worth a row as well: the system reports that part of the path is no folder, which the interface counts as "not there", although the error differs from the one for a plain missing file. I also check that `Why()` is empty only when the entry is there. I leave the exact wording alone, since most of it comes from the system.

The last checks concern what a successful look reports. Through `link`, `LookAtPath` should describe the target, a regular file of 4 bytes because its text is "data", and `LookAtName` should report `Kind::Link`. If the two ever followed links in the same way, these checks or the dangling row would fail. The fifo needs no extra care in the new test, and in the existing loop `WhyNotReadable` has to answer without waiting for a writer, just as the comment there already demands of `CanOpenForReading`. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
         // Opening a fifo for reading normally waits for a writer. If the check did that, this test
         // would hang instead of failing.
         EXPECT_EQ(pix::CanOpenForReading(c.path), c.readable) << c.what;
+        // A reason is given exactly when the file cannot be read.
+        EXPECT_EQ(pix::WhyNotReadable(c.path).empty(), c.readable) << c.what;
+        // The fuller look, links followed, has to agree with the yes-or-no answers.
+        const pix::PathLook look = pix::LookAtPath(c.path);
+        EXPECT_EQ(look.There(), c.exists) << c.what;
+        EXPECT_EQ(look.IsFolder(), c.folder) << c.what;
+        EXPECT_EQ(look.IsFile(), c.regular) << c.what;
     }
 }
 
@@ -82,6 +89,40 @@
         ::chmod(sub.c_str(), 0555);
         EXPECT_TRUE(pix::IsPathProtected(sub + "/f")) << "file in a folder the user cannot write";
     }
+}
+
+// A look tells "not there" from "cannot tell"; the yes-or-no checks answer
+// false to both.
+TEST(FileTests, LooksTellMissingFromUnknown) {
+    using pix::Presence;
+    svc::Scratch s;
+    svc::WriteText(s.path("file"), "data");
+    ::symlink(s.path("file").c_str(), s.path("link").c_str());
+    ::symlink(s.path("nowhere").c_str(), s.path("dangling").c_str());
+    // The overlong name is refused for every user, root included, so no permission bits are needed
+    // to get a look that cannot tell.
+    struct Case {
+        const char* what;
+        std::string path;
+        Presence followed, itself;
+    } cases[] = {
+        {"file", s.path("file"), Presence::There, Presence::There},
+        {"dangling link", s.path("dangling"), Presence::NotThere, Presence::There},
+        {"missing", s.path("missing"), Presence::NotThere, Presence::NotThere},
+        {"a name below a file", s.path("file/below"), Presence::NotThere, Presence::NotThere},
+        {"a name too long", s.path(std::string(pix::kNameMax + 1, 'a')), Presence::CannotTell, Presence::CannotTell},
+    };
+    for (const Case& c : cases) {
+        const pix::PathLook look = pix::LookAtPath(c.path);
+        EXPECT_EQ(look.presence, c.followed) << c.what;
+        EXPECT_EQ(pix::LookAtName(c.path).presence, c.itself) << c.what << " (the name itself)";
+        EXPECT_EQ(look.Why().empty(), look.There()) << c.what;
+        EXPECT_EQ(pix::PathExists(c.path), look.There()) << c.what;
+    }
+    // Followed, a link is described by the file it leads to; the name itself is a link.
+    EXPECT_TRUE(pix::LookAtPath(s.path("link")).IsFile());
+    EXPECT_EQ(pix::LookAtPath(s.path("link")).size, 4u);
+    EXPECT_TRUE(pix::LookAtName(s.path("link")).kind == pix::PathLook::Kind::Link);
 }
 
 // One file under its other names, and names that are other files: the
